The tests against the simulated driver only cover probe sessions that ask for a single read, one session at a time. Nothing there exercises several reads in one session, a driver log that has reached its size limit, or sessions started from several threads. No case shows that a normal read still works after a session that failed, and a driver that cannot be loaded is not checked for giving a reason. We rely on these behaviours at the station, so please cover them against the simulator, without weakening the checks we have.

The probe session promises more than the simulated tests ask of it. A request carries a list of reads, the driver log is rotated before the driver writes to it, and sessions within one process take turns. The present checks stay on the simple path: the table asserts exactly one buffer of 10 bytes, and the ID area test ends by checking that "jlink.log" exists. A regression in how several buffers are filled, or in how a full log is moved aside, passes these tests unnoticed.

The table of chip identity cases is a good base, but its order leaves a gap. The real read comes first, and the cases up to the missing library all fail in some way. So the table shows that a failure can follow a success, but not that a success can follow failures. The driver is never unloaded and keeps its connection in process-wide state, so a session that does not clean up harms the next one. I add one more real read at the end, expecting `kChipId + "0000"` again.

In the loop, the `bound` flag is derived from the expected status and then used only for the buffer check and the CPU ID trace. `ProbeSession` has its own `bound()` and `open()`, and callers are likely to branch on them rather than on the enum. I compare both with the expected status. For `NotOpen`, `bound()` must be true and `open()` false. For `ReadFailed`, both must be true, because the probe was open when the read went wrong.

The same loop never looks at `driverError`. When the driver cannot be loaded, that text is the explanation someone at the station would need, so I require it to be non-empty in those cases. I do not compare its wording, because part of it probably comes from the dynamic loader and differs between systems. I also make no claim about the text when the probe is not open, since it may legitimately be empty there.

For several reads I build a `SessionRequest` by hand, because the two ready-made requests each serve one purpose. It reads 16 bytes at `kIdAreaAddress` into an 18-byte buffer, then the 8 identity bytes into 10. The ID area goes first on purpose: its address, 0x0015A000, is higher than the identity's 0x00081A20. Buffers sorted by address rather than kept in request order therefore end up in the wrong places and fail the test.

With the known bytes AABBCCDDEEFF313030303031 written, the first buffer must read as those twelve bytes, then four FF bytes from unwritten flash, then two zero bytes. The FF bytes can only come from the device, while the zeros come from the initial fill, so the boundary between read and unread bytes is pinned exactly. The second buffer must be 0123456789ABCDEF0000. `ChipIdText` takes the first buffer, whatever it holds, so here it must return the ID area text.

The same request then runs with PELMO_SIM_READMEM_FAIL set. The status must be `ReadFailed`, `readResult` must be non-zero, and there must still be two buffers, of 18 and 10 zero bytes. That matters to any caller that indexes `buffers` by read. The check does not prove that the second read was never attempted, because with this knob a second attempt would probably fail as well. The comment in the test therefore claims only that each read keeps its zero buffer.

The ID area test already writes the twelve bytes through pelmo-sim, and two of the new tests need the same device contents. Copying that call twice more invites the copies to drift apart, so I move it into the fixture as `WriteIdAreaStart` and keep the hex text in `kIdAreaStart`. The existing test then expects `kIdAreaStart + "FFFF"`, which is the same 28 digits as its present literal. The helper returns a bool and the tests wrap it in `ASSERT_TRUE`, because a fatal assertion inside a helper would leave only the helper.

Today the log check is only that the file exists after the ID area read. That says nothing about the `SizeRotation` argument, whose default limit is 10 MiB. Writing 10 MiB in a test is wasteful, so I pass a small limit instead. With the text "a full log\n", which is 11 bytes, and `maxBytes` equal to its size, the log counts as full. After the session, "jlink.log.1" must hold exactly that text and "jlink.log" must exist again, which shows that the move came before the driver wrote.

The other side of the limit needs checking too, since an off-by-one would be easy to make there. A second log, "a log with room\n", is 16 bytes long and runs with a limit of 17. It must stay in place, so "jlink.log.1" must still hold the first text. With `keep` set to 1, a wrong rotation would replace that file, so comparing its contents catches the mistake. I run the full log first, so that the second check has something to compare against.

I considered asserting that a plain chip identity read leaves no log at all, and decided against it. The driver stays loaded, and it may remember a log name from an earlier session in the same process. Such a check could then depend on which tests ran before it, and a test that changes with the order is worse than none.

For the threads, six sessions start through `std::async` with `std::launch::async`, alternating between the chip identity and the ID area. Without turn-taking, one session could close the probe while another is reading. Every session must end as `Read`, and its text must start with what that session asked for. The first 24 digits are compared. The identity text has only 20, so for those sessions the comparison covers the whole buffer.

The fixture's trace sink appends to a plain `std::string` without a lock. The turns may cover every trace entry, but that still has to be checked, and this test should not rely on it. I therefore clear the sink before the threads start. The driver's log is shared by the ID area sessions and is not examined, because the order in which the threads get their turn is not fixed.

I leave the command-line test alone. What the program prints when a read fails is a separate question, and I would have to confirm it before writing an expectation. Selecting a probe by serial number is also left out, because the serial that the simulated driver offers needs checking first. Everything I add goes through the public session functions and knobs the tests already use, so the program itself needs no change.

@@ -1,8 +1,10 @@
 // The probe operations and pelmo-cli probe against the simulated driver and device.
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,9 @@
 // Sixteen digits are 8 bytes; the session's buffer has 10, so the expected text is this with 0000
 // behind it.
 const std::string kChipId = "0123456789ABCDEF";
+
+// Twelve bytes for the start of the ID area; a new device reads as FF behind them.
+const std::string kIdAreaStart = "AABBCCDDEEFF313030303031";
 
 std::string SimDriver(const char* file = "libjlinkarm.so") { return (test::BuildStationDir() / "sim" / file).string(); }
 
@@ -53,6 +58,14 @@
   void TearDown() override {
     platform::SetTraceSink({});
     fs::current_path(previousDir);
+  }
+
+  // Puts kIdAreaStart into the device through the simulator's own program, so that a read has
+  // something to find.
+  [[nodiscard]] bool WriteIdAreaStart() const {
+    return test::RunProgram(test::BuildStationDir() / "sim" / "pelmo-sim",
+                            {"write", target.string(), "0x0015A000", kIdAreaStart})
+               .exitCode == 0;
   }
 
   // The order of these members matters: target is built from work, and previousDir is taken before
@@ -81,6 +94,8 @@
        "00000000000000000000"},
       {"export missing", SimDriver("libjlinkarm_no_readmem.so"), {}, ProbeStatus::DriverNotLoadable, ""},
       {"library missing", SimDriver("libjlinkarm_gone.so"), {}, ProbeStatus::DriverNotLoadable, ""},
+      // Last on purpose: none of the failures above may spoil a later session of the process.
+      {"real read after the failures", SimDriver(), {}, ProbeStatus::Read, kChipId + "0000"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -96,6 +111,11 @@
     ASSERT_EQ(session.buffers[0].size(), 10U);
     EXPECT_EQ(ChipIdText(session), c.chipIdText);
     const bool bound = c.status != ProbeStatus::DriverNotLoadable;
+    EXPECT_EQ(session.bound(), bound);
+    EXPECT_EQ(session.open(), bound && c.status != ProbeStatus::NotOpen);
+    if (!bound) {
+      EXPECT_FALSE(session.driverError.empty()) << "a driver that cannot be used needs a reason";
+    }
     if (c.status == ProbeStatus::NotOpen || !bound) {
       EXPECT_EQ(Hex(session.buffers[0]), "00000000000000000000");
     }
@@ -106,12 +126,7 @@
 }
 
 TEST_F(ProbeSimTest, IdAreaReadBackWithTheDriverLog) {
-  // Puts 12 known bytes at the start of the ID area through the simulator's own program, so the
-  // read has something to find.
-  ASSERT_EQ(test::RunProgram(test::BuildStationDir() / "sim" / "pelmo-sim",
-                             {"write", target.string(), "0x0015A000", "AABBCCDDEEFF313030303031"})
-                .exitCode,
-            0);
+  ASSERT_TRUE(WriteIdAreaStart());
   const ProbeSession session = RunProbeSequence(SimDriver(), IdAreaRequest());
   ASSERT_EQ(session.status, ProbeStatus::Read) << ProbeStatusCode(session.status);
   EXPECT_EQ(session.readResult, 0);
@@ -119,10 +134,78 @@
   const std::vector<std::uint8_t>& area = session.buffers[0];
   ASSERT_EQ(area.size(), 2048U);
   // The 12 bytes written, then two that were not and read as FF.
-  EXPECT_EQ(Hex({area.begin(), area.begin() + 14}), "AABBCCDDEEFF313030303031FFFF");
+  EXPECT_EQ(Hex({area.begin(), area.begin() + 14}), kIdAreaStart + "FFFF");
   // Buffers start out as zero, so FF in the last place can only have come from the device.
   EXPECT_EQ(area.back(), 0xFF) << "the whole area was read";
   EXPECT_TRUE(fs::exists(work.path() / "jlink.log"));
+}
+
+TEST_F(ProbeSimTest, SeveralReadsInOneSession) {
+  ASSERT_TRUE(WriteIdAreaStart());
+  // The higher address comes first, so buffers in address order instead of request order would
+  // show. Each buffer is two bytes larger than its read.
+  SessionRequest request;
+  request.reads.push_back({kIdAreaAddress, 16, 18});
+  request.reads.push_back({kChipIdentityAddress, kChipIdentityLength, kChipIdentitySize});
+
+  const ProbeSession session = RunProbeSequence(SimDriver(), request);
+  ASSERT_EQ(session.status, ProbeStatus::Read) << ProbeStatusCode(session.status);
+  EXPECT_EQ(session.readResult, 0);
+  ASSERT_EQ(session.buffers.size(), 2U);
+  EXPECT_EQ(Hex(session.buffers[0]), kIdAreaStart + "FFFFFFFF" + "0000");
+  EXPECT_EQ(Hex(session.buffers[1]), kChipId + "0000");
+  EXPECT_EQ(ChipIdText(session), Hex(session.buffers[0])) << "the text is that of the first buffer";
+
+  // A failure leaves each read its zero buffer, so callers can still index them by read.
+  env.Set("PELMO_SIM_READMEM_FAIL", "1");
+  const ProbeSession failed = RunProbeSequence(SimDriver(), request);
+  EXPECT_EQ(failed.status, ProbeStatus::ReadFailed) << ProbeStatusCode(failed.status);
+  EXPECT_NE(failed.readResult, 0);
+  ASSERT_EQ(failed.buffers.size(), 2U);
+  EXPECT_EQ(Hex(failed.buffers[0]), std::string(36, '0'));
+  EXPECT_EQ(Hex(failed.buffers[1]), std::string(20, '0'));
+}
+
+TEST_F(ProbeSimTest, DriverLogIsRotatedAtItsLimit) {
+  const fs::path log = work.path() / "jlink.log";
+  const fs::path rotated = work.path() / "jlink.log.1";
+  platform::SizeRotation rotation;
+  rotation.keep = 1;
+
+  // Exactly at the limit: moved aside whole before the driver writes, which then starts a new one.
+  const std::string fullLog = "a full log\n";
+  test::WriteFile(log, fullLog);
+  rotation.maxBytes = fullLog.size();
+  ASSERT_EQ(RunProbeSequence(SimDriver(), IdAreaRequest(), rotation).status, ProbeStatus::Read);
+  EXPECT_EQ(test::ReadFile(rotated), fullLog);
+  EXPECT_TRUE(fs::exists(log));
+
+  // One byte below the limit: left in place, so the rotated file is still the one from before.
+  const std::string shortLog = "a log with room\n";
+  test::WriteFile(log, shortLog);
+  rotation.maxBytes = shortLog.size() + 1;
+  ASSERT_EQ(RunProbeSequence(SimDriver(), IdAreaRequest(), rotation).status, ProbeStatus::Read);
+  EXPECT_EQ(test::ReadFile(rotated), fullLog);
+}
+
+TEST_F(ProbeSimTest, SessionsOfSeveralThreadsTakeTurns) {
+  ASSERT_TRUE(WriteIdAreaStart());
+  // The fixture's sink appends to a string without a lock, so it is not used here.
+  platform::SetTraceSink({});
+  std::vector<std::future<ProbeSession>> sessions;
+  for (int i = 0; i < 6; ++i) {
+    sessions.push_back(std::async(std::launch::async, [chip = i % 2 == 0] {
+      return RunProbeSequence(SimDriver(), chip ? ChipIdentityRequest() : IdAreaRequest());
+    }));
+  }
+  for (std::size_t i = 0; i < sessions.size(); ++i) {
+    SCOPED_TRACE(i);
+    const ProbeSession session = sessions[i].get();
+    EXPECT_EQ(session.status, ProbeStatus::Read) << ProbeStatusCode(session.status);
+    ASSERT_EQ(session.buffers.size(), 1U);
+    // The chip identity is shorter than kIdAreaStart, so it is compared whole.
+    EXPECT_EQ(Hex(session.buffers[0]).substr(0, kIdAreaStart.size()), i % 2 == 0 ? kChipId + "0000" : kIdAreaStart);
+  }
 }
 
 TEST_F(ProbeSimTest, CliPrintsTheChipIdentityAndFailsWithoutAProbe) {
